When chat reads its commands from a pipe or a file, the end of the input makes it leave at once, even if messages it has just said are still queued. A script that only says something and ends can therefore lose the message and still see exit status 0.

At the end of the input, chat should give outstanding messages time to get their results, and go on waiting while results keep coming. If some still have none, it should report that as a failure and exit nonzero: 3 for a time-out, 1 if the context has given up or a command was bad. An explicit quit should still leave immediately.

The handler for `LineReader::Ended` builds a `ChatCommand` of kind `Quit` and enqueues it, so the end of the input and a typed quit are the same thing. The `Quit` case sets `busy` and calls `FinishLoop` with `ExitOk`, or `ExitFailed` if a bad command was seen. Neither place asks whether anything is still on its way.

That matters because saying something only queues it. The `Context` constructor returns at once and the connection comes up in the background, so a short piped script can reach its end before the member is connected. Take an input whose only line says hello. Under the present lines the message is queued, the end of the input enqueues `Quit`, and the loop finishes with `ExitOk`, which is 0. The message has probably not left the process by then, and the status claims success.

A script can put wait-sent on its last line, and that remains the way to get a wait line in the output. But forgetting it costs the message silently, and the end of the input is the one moment when no later command can make up for it. An explicit quit is different: whoever writes it chooses the moment to leave. So I separate the two. `Quit` keeps its immediate exit, and the end of the input gets its own path.

Enqueueing a wait-sent command ahead of the quit would be the shortest solution, but I don't want it. It would print a wait line that no command asked for, which a reader of the output could take for the answer to a command of its own. It would also ignore the outcome, since the quit after it would still report 0. Calling `WaitForAllMessagesSent` with a real time-out is no better: it processes events inside a handler, whereas this class already does its waiting through `WaitAsync` with a check that uses a time-out of 0.

The handler therefore only sets `inputEnded` and calls `RunNext` when nothing is running. `RunNext` first empties `pending` as before, and starts `FinishSending` only if it is not busy afterwards and the input has ended. If a sleep or a wait is still in progress at the end of the input, `busy` is true, and the commands behind it run in their order before the final wait starts. If one of them is a quit, `Leave` sets `busy`, so `FinishSending` never begins.

How long to wait needs some care. `defaultWaitTimeout` is 3000 milliseconds, which suits one message but could cut off a long piped input that is still being delivered. I count `GotResult` signals in `results` and remember the count when each wait starts. If the time runs out but the count has moved, another wait of the same length begins. This cannot go on forever: nothing new is said after the final wait has started, and each further round needs at least one more result. The new round is started through a zero timer, so that it does not begin inside the callback of the previous one.

A context that has given up will never connect, so waiting out the time-out would be pointless. The condition therefore also holds when `HasGivenUp` returns true, and the callback checks `AllSent` again to tell the two reasons apart. A refused context has nothing queued, and its message waits return true, so for it the end of the input still leads straight to leaving with `ExitOk`, unless a bad command was seen.

With the new lines, the hello script stays alive until the message has its result, and then leaves with 0. If the context never gets a connection and has not given up, no result comes within 3000 milliseconds, because the library holds a queued message for 30000 before it answers NotSent. Then `output.Fail` says that some messages have no result, and the status is `ExitTimedOut`, which is 3. A result that reports a failed delivery still counts as a result, so it does not change the status. In `Leave`, `badCommands` takes precedence, so a malformed line still gives 1 whatever the wait brings.

The counter's place among the members matters too. Members are destroyed in reverse order, and destroying the `Context` inside `member` might conceivably still emit results. I declare `results` before `member`, so the lambda never touches a counter whose lifetime is over. The wait-sent case and the final wait ask the same question, so both use `AllSent`.

A test should pipe in one say line with no wait-sent and check that the result line appears and the status is 0. A second should say something with the server disabled and no other member present, and expect the failure text and status 3. A third should do the same but end with a quit line, and expect an immediate exit with 0. An input without any messages should also still end promptly with 0, because `WaitAsync` checks its condition at once.

@@ -13,7 +13,9 @@
 namespace {
 
 // Runs the commands strictly in order: a sleep or a wait holds back the
-// commands after it while events keep being printed.
+// commands after it while events keep being printed. quit leaves at once; the
+// end of the input first gives the messages said so far time to get their
+// results.
 class ChatRun {
  public:
   explicit ChatRun(const Options& options)
@@ -21,10 +23,11 @@
     member.ShowEvents();
     QObject::connect(&reader, &LineReader::Line,
                      [this](const QByteArray& line) { Enqueue(ParseChatLine(line)); });
+    QObject::connect(&member.Context(), &Kestro::Corvel::Context::GotResult,
+                     [this] { ++results; });
     QObject::connect(&reader, &LineReader::Ended, [this] {
-      ChatCommand quit;
-      quit.kind = ChatCommand::Quit;
-      Enqueue(quit);
+      inputEnded = true;
+      if (!busy) RunNext();
     });
   }
 
@@ -38,6 +41,7 @@
   void RunNext() {
     busy = false;
     while (!busy && !pending.isEmpty()) Run(pending.dequeue());
+    if (!busy && inputEnded) FinishSending();
   }
 
   void Run(const ChatCommand& c) {
@@ -56,15 +60,14 @@
         break;
       case ChatCommand::WaitSent:
         Wait(
-            "sent", QString(), [this] { return member.Context().WaitForAllMessagesSent(0); }, c.ms);
+            "sent", QString(), [this] { return AllSent(); }, c.ms);
         break;
       case ChatCommand::Sleep:
         busy = true;
         QTimer::singleShot(c.ms, QCoreApplication::instance(), [this] { RunNext(); });
         break;
       case ChatCommand::Quit:
-        busy = true;  // nothing after quit runs
-        FinishLoop(badCommands ? ExitFailed : ExitOk);
+        Leave(ExitOk);
         break;
       case ChatCommand::Invalid:
         output.Fail(c.error);
@@ -97,7 +100,42 @@
     });
   }
 
+  // True when nothing is queued and every written message has its result.
+  bool AllSent() { return member.Context().WaitForAllMessagesSent(0); }
+
+  // After the last command of the input: waits for the outstanding results, up
+  // to the default time-out, and again as long as that time brought a new one.
+  // A context that has given up brings none, so the wait ends there.
+  void FinishSending() {
+    busy = true;
+    const int before = results;
+    WaitAsync(
+        QCoreApplication::instance(),
+        [this] { return AllSent() || member.Context().HasGivenUp(); },
+        Kestro::Corvel::Context::defaultWaitTimeout,
+        [this, before](bool ended) {
+          if (AllSent()) {
+            Leave(ExitOk);
+            return;
+          }
+          if (!ended && results != before) {
+            QTimer::singleShot(0, QCoreApplication::instance(), [this] { FinishSending(); });
+            return;
+          }
+          output.Fail("the input ended, but some messages still have no result");
+          Leave(ended ? ExitFailed : ExitTimedOut);
+        });
+  }
+
+  // A bad command's exit status takes precedence over the given one.
+  void Leave(ExitStatus status) {
+    busy = true;  // nothing runs after this
+    FinishLoop(badCommands ? ExitFailed : status);
+  }
+
   const Output output;
+  int results = 0;  // results received; outlives member, whose events count them
+  bool inputEnded = false;
   Member member;
   LineReader reader;
   QQueue<ChatCommand> pending;
